When a user pastes an access key, secret key or bucket name into the settings dialog, a space or line break copied along with it is saved into zendry.conf as part of the value. The cloud service then probably refuses it, and the blank is hard to see. Blanks around these three values should be dropped on OK when the user has changed the value. A value the user left alone must stay as the file has it, but the dialog's notice should say which of the three carry such blanks. The folder and key prefix stay as typed.

SettingsSession::Save passes `edited` straight to SaveConf together with `view_.fields`, the values shown at opening. Nothing between the dialog's fields and the file strips blanks from the values. Both shells forward the dialog's fields to session.Save without touching them, so if a dialog does not trim its own input, and it probably does not, a blank pasted with a key ends up in zendry.conf. Save is the one point both front ends go through, which makes it the right place for the clean-up.

Take an opening value of "AK1" and a pasted "AK2 " with a trailing space. Today SaveConf receives "AK2 ", sees that it differs from "AK1", and writes the space as part of the key. The save succeeds, so the user learns of the problem at the earliest when an upload is refused. With the new code `withoutBlanks` turns the value into "AK2" before SaveConf sees it, and the file gets the key the user meant.

The rule must not touch a value the user did not change. confedit promises that OK changes just the values the user changed, and it decides this by comparing shown with edited. If I trimmed every value, a hand-written " AK1" would arrive as "AK1", count as an edit, and be rewritten although the user only changed the folder. So a value is trimmed only when it differs from the one shown at opening. In that example " AK1" equals the shown value, passes through unchanged, and SaveConf leaves it alone.

The same comparison gives sensible results in the nearby cases. If "AK1" was shown and the user merely adds a space, trimming yields "AK1" again, which equals the shown value, so the key is not rewritten. If the user replaces a value with blanks alone, it becomes empty, which is the same as clearing the field. If the shown value is " AK1 " and the user removes just the leading space, the remaining trailing one goes as well, because the value now differs from the shown one.

Leaving untouched values alone means a file that already holds a blank keeps it, and a trailing space in an input box is practically invisible. That is why the notice has to mention it. SettingsNotice already tells the user what is odd about the file, so `blanksText` names the affected values there and says how to correct them. Deleting the blank in the box makes the value differ from the shown one, so OK then writes the corrected text.

SettingsNotice currently returns as soon as it has described a destination that is not a bucket, and otherwise returns an empty string. A file can have a local folder as its destination and a blank around its secret key at the same time, so I collect the destination sentence in `notice` and append the blank sentence to it. The header allows one or two sentences, which still holds. The read-error and broken-file returns come earlier and stay as they are: in those cases the view's fields are empty, so there would be nothing to report.

I limit this to AccessKey, SecretKey and Bucket. A folder name may legitimately begin or end with a space, and a key prefix is free text that becomes part of object names, so trimming either could point the task at a different place. The three names sit in one table, `kBlankFree`, which pairs each of these three members of confedit::Fields with the word the notice uses for it. Both the notice and the save walk that table, so they cannot disagree about which values are covered. FieldOf would be the obvious alternative, but it needs a non-const Fields, and the view is const in SettingsNotice.

For the blanks themselves, isspace is not enough. Text copied from a web page often carries a no-break space, and a Chinese input method easily produces the ideographic space U+3000; both are several bytes long in UTF-8. `trimBlanks` therefore compares whole byte sequences at the two ends and repeats until neither end matches. Because it matches complete sequences, it does not cut into a neighbouring character of valid UTF-8. Blanks inside a value are not touched, since I cannot tell what the user meant by them.

I also considered refusing the save with an error. That would keep the dialog open and make the user hunt for a character that cannot be seen, for a correction the program can make safely. Trimming inside confedit::Apply would be another option, but Apply is meant to write the edited values so that they read back unchanged, and a missing file goes through NewFile instead. Doing it in Save, before SaveConf, covers both routes with one call.

A caller notices two things. The bytes in saved() after a successful Save may hold a trimmed key where the raw input had blanks, so the service started from them gets the same clean value as the file. And SettingsNotice can return text for a view whose destination is a bucket, where it used to be empty. For views without surrounding blanks the notice text is the same as before, including the destination sentence.

Tests should pin down a changed key with a trailing space, a trailing line break and a leading U+3000, each saved without it. They should also save a changed folder next to an untouched " AK1" and check that the key's bytes remain in the file, and check that a folder and a key prefix ending in a space are saved as typed. For the notice, one view with blanks around AccessKey and Bucket should name both, and one with a folder destination and a blank in SecretKey should give both sentences in order.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings dialog apart from its window. It maps row names to fields and builds the
  * title and the notice text. A session reads and inspects zendry.conf when the dialog opens, then
- * on OK saves through SaveConf, with the fields seen at opening as the shown values. StartSaved
- * parses the saved text into the service's configuration and starts each task.
+ * on OK saves through SaveConf, with the fields seen at opening as the shown values and without
+ * the blanks around a changed key or bucket name. StartSaved parses the saved text into the
+ * service's configuration and starts each task.
  */
 #include "service/tray/settingsflow.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// A value that never begins or ends with a blank on purpose, and its name in the notice.
+struct BlankFree {
+  std::string confedit::Fields::*field;
+  const char* label;
+};
+// SyncDir and KeyPrefix are left out: a folder or an object name may hold such blanks.
+constexpr BlankFree kBlankFree[] = {
+    {&confedit::Fields::AccessKey, "AccessKey"},
+    {&confedit::Fields::SecretKey, "SecretKey"},
+    {&confedit::Fields::Bucket, "空间名"},
+};
+
+// The blanks that are easily copied along with a value, the last two being the UTF-8 forms of the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
 std::string destText(const confedit::View& v) {
   switch (v.dest) {
     case confedit::DestKind::kFolder: return "本地目录 " + v.destFolder;
@@ -37,6 +72,29 @@
     // from there.
     default: return "其他地址";
   }
+}
+
+// The sentence naming the values of `f` that have blanks around them; empty when none has.
+std::string blanksText(const confedit::Fields& f) {
+  std::string names;
+  for (const BlankFree& b : kBlankFree) {
+    const std::string& value = f.*b.field;
+    if (trimBlanks(value).size() == value.size()) continue;
+    if (!names.empty()) names += "、";
+    names += b.label;
+  }
+  if (names.empty()) return {};
+  return "配置文件中 " + names + " 的首尾有空白字符；在输入框中删去后按确认即可改正。";
+}
+
+// `edited` without the blanks around the kBlankFree values that differ from `shown`. A value the
+// user left alone keeps its blanks, so that it does not count as changed.
+confedit::Fields withoutBlanks(const confedit::Fields& shown, confedit::Fields edited) {
+  for (const BlankFree& b : kBlankFree) {
+    std::string& value = edited.*b.field;
+    if (value != shown.*b.field) value = std::string(trimBlanks(value));
+  }
+  return edited;
 }
 
 }  // namespace
@@ -52,10 +110,11 @@
   if (view.broken) {
     return "配置文件 zendry.conf 无法读取（" + view.problem + "）。请先用托盘菜单“编辑配置文件”改正它，再按确认；在此之前不会保存，文件保持原样。";
   }
+  std::string notice;
   if (NotABucket(view)) {
-    return "第一个任务的目标不是云存储空间，而是" + destText(view) + "；只有修改空间名或 Key前缀 时才会改为云存储空间。";
+    notice = "第一个任务的目标不是云存储空间，而是" + destText(view) + "；只有修改空间名或 Key前缀 时才会改为云存储空间。";
   }
-  return {};
+  return notice + blanksText(view.fields);
 }
 
 SettingsSession::SettingsSession(env::Env& env, std::string path) : env_(env), path_(std::move(path)) {
@@ -69,8 +128,8 @@
 
 Error SettingsSession::Save(const confedit::Fields& edited) {
   // view_.fields, the values as shown at opening, are what the edit is compared against. The file
-  // is read again inside SaveConf.
-  ConfSaved s = SaveConf(env_, path_, view_.fields, edited);
+  // is read again inside SaveConf. Blanks pasted around a changed key or bucket name are dropped.
+  ConfSaved s = SaveConf(env_, path_, view_.fields, withoutBlanks(view_.fields, edited));
   if (s.err) {
     errors::Info(s.err, "initSettings: saveSettings failed")->Detail(s.err)->Warn();
     return s.err;
